When exporting or importing fails, the error box gives the cause but not what became of the user's data. After a cancelled log export or import, the user does learn that no file was written or that the log is unchanged. A failure should be just as clear: the cause as today, then whether the log or an already existing file was left alone.

A list export in which every row is left out for lack of a valid frequency currently writes a file without rows and reports success. It should be reported as an error listing those rows, and write nothing.

All three exchange functions run their work through ausfuehren, which treats its two bad outcomes unequally. For Abgebrochen it shows the text that the caller passes in, and the log export and the import use that text to say that no file was written or that the log is unchanged. For DatenFehler it calls Meldung::fehler(f), which can only show what the exception carries: what failed and the underlying reason. A user whose import stops halfway with an error therefore has to guess whether half of the records are now in the log.

The answer is already known, because the layers underneath guarantee it. The log import runs in one transaction and leaves the log as it was when it throws. The log export and Dateikopie::schreibe both write the file whole or not at all, and an existing target survives a failure. Only the caller knows which of these guarantees applies, so ausfuehren needs a second text from the caller, next to the one for cancellation. Putting the sentence into each DatenFehler where it is thrown is the alternative, but those exceptions also serve code that has nothing to do with an import or export.

For the combined message I build a new DatenFehler from f.meldung(), the consequence and f.code(). The constructor takes what failed and an additional text, and meldung() joins the two with a blank line, so the existing message stays complete at the front and the consequence follows as its own paragraph. The result code is passed on, and Meldung::fehler still shows the critical icon. Abgebrochen derives from DatenFehler, so its handler has to stay first; the cancellation texts do not change.

Take a list export onto a full disk. The box now shows that the file cannot be written and, below that, a reason such as "Der Datenträger ist voll." With the change a third paragraph follows: "Es wurde keine Datei geschrieben; eine schon vorhandene ist unverändert." The second half matters because the save dialog lets the user agree to replace a file, and someone who has just agreed wants to know whether the old one is gone. Both exports need the same sentence, so it belongs in one constant. The import says "Das Log ist unverändert." in both of its runs, since lauf serves the first attempt and the one after the user's consent.

The list export has a second problem, a failure that is not recognised as one. Listenformat::schreiben leaves out rows without a valid frequency and reports them in hinweise. If that happens to every row, the present code still writes the file, possibly over a good one. With two such rows the user reads "0 Zeilen nach … geschrieben", followed by the two rows under "Ohne gültige Frequenz ausgelassen:", in a plain box without the error icon.

I want to throw a DatenFehler in that case before Dateikopie::schreibe is called. For the same two rows the box then says "Keine Zeile der Liste hat eine gültige Frequenz.", lists both rows, and ends with the sentence about the file. The status word is not shown either, because the exception leaves the work before that point. The rows should be shortened exactly as in the success message, so the liste lambda has to be defined ahead of the check; its content stays the same.

The condition has to be both zeilen equal to 0 and hinweise not empty. A list that holds no rows at all also gives zeilen 0, but nothing was left out of it, and its export should go on as it does today. If at least one row is written, the success message with its list of omitted rows stays as it is. The cancellation text of the list export can remain an empty QString, because none of the calls in that work takes a Fortschritt, so nothing there can be cancelled.

Tests can replace the message box through Meldung::setzeAnzeige and the file dialog through Dateidialog::setzeErsatz. They should pin down that a failed import still begins with the original message and ends with the sentence about the log. For the list export, a table with only invalid frequencies and an existing target file should give Symbol::Fehler and leave the file's bytes untouched, while an empty table should still produce a file.

@@ -54,8 +54,14 @@
     return Logaustausch::formatFuer(w.datei);
 }
 
-// Runs work that may be cancelled or fail, and reports either.
-bool ausfuehren(const std::function<void()> &arbeit, const QString &abgebrochen)
+// What a failed export leaves behind. Both exports write their file whole or not at all, so a file
+// that was there before is still the old one.
+const char *const ohneDatei = "Es wurde keine Datei geschrieben; eine schon vorhandene ist unverändert.";
+
+// Runs work that may be cancelled or fail, and reports either. abgebrochen is the whole message
+// after a cancellation. folge says what a failure left as it was, and follows the failure's own
+// message as a paragraph.
+bool ausfuehren(const std::function<void()> &arbeit, const QString &abgebrochen, const QString &folge)
 {
     // Cancellation and DatenFehler are shown to the user and turn into false. Any other exception
     // passes on to the caller.
@@ -65,7 +71,8 @@
     } catch (const Abgebrochen &) {
         Meldung::zeigen(abgebrochen);
     } catch (const DatenFehler &f) {
-        Meldung::fehler(f);
+        // meldung() joins its two parts with a blank line, so the cause stays in front unchanged.
+        Meldung::fehler(DatenFehler(f.meldung(), folge, f.code()));
     }
     return false;
 }
@@ -126,7 +133,8 @@
                     bericht = Logaustausch::exportieren(datenbank, abfrage, w.datei, o, f);
                 });
             },
-            QStringLiteral("Der Export wurde abgebrochen; es wurde keine Datei geschrieben."))) {
+            QStringLiteral("Der Export wurde abgebrochen; es wurde keine Datei geschrieben."),
+            QString::fromUtf8(ohneDatei))) {
         // Example: bericht.eintraege 1 gives "Export: 1 Eintrag nach …"; any other count takes the
         // plural.
         Meldung::status(QStringLiteral("Export: %1 %2 nach %3 geschrieben")
@@ -168,7 +176,8 @@
                     eltern, QStringLiteral("Die Datensätze werden ins Log aufgenommen …"),
                     [&](const Fortschritt &f) { ein = Logaustausch::importieren(datenbank, w.datei, zeit, rest, f); });
             },
-            QStringLiteral("Der Import wurde abgebrochen; das Log ist unverändert."));
+            QStringLiteral("Der Import wurde abgebrochen; das Log ist unverändert."),
+            QStringLiteral("Das Log ist unverändert."));
     };
     if (!lauf(false))
         return false;
@@ -225,6 +234,19 @@
         [&] {
             const Listenformat::Ausgabe aus =
                 Listenformat::schreiben(Listenformat::lesen(datenbank, tabelle, abfrage), typ->format);
+            // Lists at most hoechstens lines. Example: 25 lines show the first 20, followed by "…
+            // und 5 weitere."
+            const auto liste = [](const QStringList &zeilen) {
+                QStringList h = zeilen.mid(0, hoechstens);
+                if (zeilen.size() > hoechstens)
+                    h.append(QStringLiteral("… und %1 weitere.").arg(zeilen.size() - hoechstens));
+                return h.join(QLatin1Char('\n'));
+            };
+            // When every row was left out, the export has failed, and the chosen file is not
+            // touched. A list without any rows has no hinweise and is still written.
+            if (aus.zeilen == 0 && !aus.hinweise.isEmpty())
+                throw DatenFehler(QStringLiteral("Keine Zeile der Liste hat eine gültige Frequenz."),
+                                  liste(aus.hinweise));
             // Dateikopie::schreibe returns an Ergebnis instead of throwing. Its failure becomes a
             // DatenFehler so that ausfuehren reports it like any other error.
             if (const Ergebnis<> e = Dateikopie::schreibe(w.datei, aus.daten); !e)
@@ -234,14 +256,6 @@
                                .arg(aus.zeilen)
                                .arg(aus.zeilen == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"))
                                .arg(zitiert(w.datei), QString::fromUtf8(typ->name));
-            // Lists at most hoechstens lines. Example: 25 lines show the first 20, followed by "…
-            // und 5 weitere."
-            const auto liste = [](const QStringList &zeilen) {
-                QStringList h = zeilen.mid(0, hoechstens);
-                if (zeilen.size() > hoechstens)
-                    h.append(QStringLiteral("… und %1 weitere.").arg(zeilen.size() - hoechstens));
-                return h.join(QLatin1Char('\n'));
-            };
             // Rows that were left out and rows that were written differently follow the count,
             // each under its own heading.
             if (!aus.hinweise.isEmpty())
@@ -254,5 +268,5 @@
                                      QDir::toNativeSeparators(w.datei)));
             Meldung::zeigen(text);
         },
-        QString());
-}
+        QString(), QString::fromUtf8(ohneDatei));
+}
